The A* tests compare each route with names worked out by hand on very small graphs. No test confirms that a returned route uses only steps that may be taken, that its step costs add up to the cost stored in its last node, or that it is the cheapest route on a layout with walls, loops and closed-off parts. There is also no test that good estimates shorten a search. Please cover these points on larger, readable layouts, including costly ground and a step closed in one direction, and keep every existing check.

The present tests judge a search mostly by the string that `Names` builds from the path. That works for a handful of nodes, but whoever writes the test has to work out the right string by hand. Nothing in the helpers confirms that two neighbouring names in that string are joined by a step of the graph, or that the step is allowed.

The same gap shows in the chain test. For a chain of 150 nodes with a limit of 100, it checks that the path has 101 entries, that the head is n0 and that the tail is n100. A path with wrong entries in the middle would satisfy all of these checks. The chain's steps cost 1 each, so the route should also cost exactly 100, and that is easy to require.

The first thing I need is therefore a function that walks a path and looks up each step in the graph's `costs` table. It reports a failure for a pair that is missing there or is blocked. It sums the costs and compares the sum with `m_fCostFromStart` of the last node. The comparison uses the last node of the path, not the goal, so it also holds for a search that the limit ended early.

The second thing is an answer that does not come from the search itself. `STestGraph` already holds every step with its cost, so I can compute the cheapest cost by sweeping over all steps until no total improves. This is slow compared with a proper algorithm, but it has no open list, no ordering and no parents. It therefore shares none of the machinery that could be wrong in the search. An unreachable goal gives an empty `std::optional`, which must match a false result and an empty path.

Both functions have to agree with the nodes about which steps are closed. Today that rule sits inside `CanConnect`, as a loop over `m_Graph.blocked`. I move it into the graph and let `CanConnect` ask the graph, so there is one definition of a blocked step. The direction stays as it is: the pair names the node stepped from first and the node stepped into second.

I have to be careful about where I demand the cheapest route. One present test gives `q` a cheaper cost of 2 while it is open, and yet the path ends at `r`. An open entry that becomes cheaper keeps its old place in the list, so on an arbitrary weighted graph the goal could probably be taken before the better way is followed. Random graphs compared with the computed cost would then fail for a behaviour that the tests deliberately pin.

Floor plans avoid this problem. I make the cost of a step depend only on the tile stepped onto, so two ways into a tile differ only in the cost of reaching its neighbours. Without estimates, entries are taken in order of cost, so the first way found to a tile is also its cheapest. The test node also returns the step cost as the estimate for a tile next to the goal. In these plans each tile beside the goal costs 1, as does the goal, so this does not disturb the result.

Drawing the plans as rows of text also solves the readability problem. A '#' is a wall, a digit is the cost of stepping onto the tile, and any other character costs 1. The route is drawn back into the same rows as '*', so a failing comparison shows two pictures instead of two long strings of coordinates. I compare pictures only where the cheapest route is unique. Where several routes tie, I compare costs, because the choice between ties is a separate matter.

The passage plan is a good worked example. Its bottom row is `S.999.G`, and the way round the top has 10 steps of cost 1. Crossing costs 1 for the first tile, 27 for the three costly ones, and 1 each for the last tile and the goal, which makes 30. The expected route therefore goes round at 10. With 2 in place of each 9, crossing costs 1 + 6 + 1 + 1 = 9, so the same layout must now give the straight route.

The same plan with the 2s serves for a closed step. Blocking the step from "3,2" to "4,2" forces the search from S round the top, at cost 10. The search from G back to S takes the opposite step, which remains open, so it must still cross at cost 9. A mistake that treats a closed step as closed in both directions would show up in that second search.

For broad coverage I search between every ordered pair of different tiles on one plan. It has a ring around a wall, an open block in one corner and a pocket of two tiles that nothing else reaches. The searches reuse the same nodes, so costs and parents left by an earlier search are present each time. I leave out pairs where start and goal are the same, since a separate test already covers that case and I do not want to assume more about its stored costs.

Estimates need a different kind of check, because a correct route alone does not show that they helped. The reopening test sets 0 for `a` and 10 for `b`, but it checks only the final route and its cost. On an empty floor of 6 by 6 tiles, the shortest way between opposite corners has 11 tiles. When every tile is estimated by its distance to the goal, every step towards the goal keeps the same total. A new entry goes before older ones of equal total, so the search runs straight to the goal in 10 expansions.

A limit of 11 then separates the two cases. `CAStar` reports success only if the limit has not been reached when the goal is taken, so 10 expansions are still within it. Without estimates, the search has to expand all tiles up to 8 steps from the start first, which is 33 tiles, so the same limit must give false. This relies on the estimate being asked of the tile about to be opened, which is what the reopening test's table also assumes.

In the existing tests I only add checks. The chain test requires the route cost to be the path length minus 1, the reopening test compares its route with the computed cheapest cost of 8, and the test with `q` and `r` requires 8 for the route it ends on. All the costs involved are small whole numbers, so the float sums are exact. The file's opening comment has to mention the floor plans too, and `std::optional` and `std::abs` need their headers.

@@ -1,9 +1,12 @@
 // The A* search over small graphs of test nodes whose step costs and estimates
-// come from tables, and over navigation points read by the navigation reader.
+// come from tables, over floor plans drawn as text, and over navigation points
+// read by the navigation reader.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
     CTestNode* operator[](const std::string& name);
     // A step from one node to another of that cost (appended to the neighbours).
     void Link(const std::string& from, const std::string& to, float fCost);
+    // Whether the step from one node to another may not be taken.
+    bool IsBlocked(const std::string& from, const std::string& to) const;
+    // The cost of the cheapest way, found without the search; none when there is no way.
+    std::optional<float> CheapestCost(const std::string& from, const std::string& to) const;
 };
 
 class CTestNode : public IAStarNode {
@@ -49,10 +56,7 @@
     }
     bool CanConnect(const IAStarNode* pFrom) const override {
         const auto* pNode = static_cast<const CTestNode*>(pFrom);
-        for (const auto& step : m_Graph.blocked) {
-            if (step.first == pNode->m_Name && step.second == m_Name) return false;
-        }
-        return true;
+        return !m_Graph.IsBlocked(pNode->m_Name, m_Name);
     }
 
     STestGraph& m_Graph;
@@ -72,6 +76,34 @@
 void STestGraph::Link(const std::string& from, const std::string& to, float fCost) {
     (*this)[from]->m_Neighbours.PushBack((*this)[to]);
     costs[{from, to}] = fCost;
+}
+
+bool STestGraph::IsBlocked(const std::string& from, const std::string& to) const {
+    for (const auto& step : blocked) {
+        if (step.first == from && step.second == to) return true;
+    }
+    return false;
+}
+
+std::optional<float> STestGraph::CheapestCost(const std::string& from, const std::string& to) const {
+    std::map<std::string, float> reached;
+    reached[from] = 0.0f;
+    // Sweeps over every step until none makes a node cheaper.
+    for (bool bChanged = true; bChanged;) {
+        bChanged = false;
+        for (const auto& [step, fCost] : costs) {
+            const auto source = reached.find(step.first);
+            if (source == reached.end() || IsBlocked(step.first, step.second)) continue;
+            const float fTotal = source->second + fCost;
+            const auto known = reached.find(step.second);
+            if (known != reached.end() && known->second <= fTotal) continue;
+            reached[step.second] = fTotal;
+            bChanged = true;
+        }
+    }
+    const auto target = reached.find(to);
+    if (target == reached.end()) return std::nullopt;
+    return target->second;
 }
 
 // The names along a path, joined by spaces.
@@ -84,6 +116,73 @@
     return out;
 }
 
+// The summed step costs of a path; checks that each step is a link that may be
+// taken and that the path's last node holds the sum.
+float RouteCost(const STestGraph& graph, const CAStar::TNodeList& path) {
+    float fCost = 0.0f;
+    const CTestNode* pFrom = nullptr;
+    for (IAStarNode* pNode : path) {
+        const auto* pTo = static_cast<const CTestNode*>(pNode);
+        if (pFrom != nullptr) {
+            const auto step = graph.costs.find({pFrom->m_Name, pTo->m_Name});
+            if (step == graph.costs.end() || graph.IsBlocked(pFrom->m_Name, pTo->m_Name)) {
+                ADD_FAILURE() << "no step from " << pFrom->m_Name << " to " << pTo->m_Name;
+                return -1.0f;
+            }
+            fCost += step->second;
+        }
+        pFrom = pTo;
+    }
+    if (pFrom != nullptr) {
+        EXPECT_FLOAT_EQ(pFrom->m_fCostFromStart, fCost);
+    }
+    return fCost;
+}
+
+// A floor plan drawn in rows: '#' is a wall, any other character a tile (named
+// "x,y") linked both ways with those beside, above and below it. A step costs
+// the digit of the tile stepped onto, else 1. S is the start, G the goal.
+struct SFloorPlan {
+    std::vector<std::string> rows;
+    STestGraph graph;
+    std::map<std::string, std::pair<int, int>> tiles;  // x and y by name
+    std::string start;
+    std::string goal;
+
+    explicit SFloorPlan(std::vector<std::string> drawn) : rows(std::move(drawn)) {
+        for (int y = 0; y < int(rows.size()); ++y) {
+            for (int x = 0; x < int(rows[y].size()); ++x) {
+                if (rows[y][x] == '#') continue;
+                const std::string name = TileName(x, y);
+                tiles[name] = {x, y};
+                graph[name];
+                if (rows[y][x] == 'S') start = name;
+                if (rows[y][x] == 'G') goal = name;
+                for (const std::string& other : {TileName(x - 1, y), TileName(x, y - 1)}) {
+                    if (tiles.count(other) == 0) continue;
+                    graph.Link(name, other, StepCost(other));
+                    graph.Link(other, name, StepCost(name));
+                }
+            }
+        }
+    }
+    static std::string TileName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    float StepCost(const std::string& name) const {
+        const auto [x, y] = tiles.at(name);
+        const char c = rows[y][x];
+        return c >= '1' && c <= '9' ? float(c - '0') : 1.0f;
+    }
+    // The rows with the path's tiles as '*', S and G left as they are.
+    std::vector<std::string> Draw(const CAStar::TNodeList& path) const {
+        std::vector<std::string> drawn = rows;
+        for (IAStarNode* pNode : path) {
+            const auto [x, y] = tiles.at(static_cast<CTestNode*>(pNode)->m_Name);
+            if (drawn[y][x] != 'S' && drawn[y][x] != 'G') drawn[y][x] = '*';
+        }
+        return drawn;
+    }
+};
+
 // A chain n0 -> n1 -> ... of unit steps.
 void Chain(STestGraph& graph, int iLength) {
     for (int i = 0; i + 1 < iLength; ++i) graph.Link("n" + std::to_string(i), "n" + std::to_string(i + 1), 1.0f);
@@ -96,6 +195,16 @@
 
     bool Find(IAStarNode* pStart, IAStarNode* pGoal, int32_t iLimit = -1) {
         return CAStar::GetInstance()->FindPath(pStart, pGoal, m_Path, iLimit);
+    }
+    // Searches without a limit: a way of the cheapest cost, or false and no path when there is none.
+    void ExpectCheapest(STestGraph& graph, const std::string& start, const std::string& goal) {
+        const std::optional<float> cheapest = graph.CheapestCost(start, goal);
+        ASSERT_EQ(Find(graph[start], graph[goal]), cheapest.has_value()) << start << " to " << goal;
+        ASSERT_EQ(m_Path.IsEmpty(), !cheapest.has_value()) << start << " to " << goal;
+        if (!cheapest) return;
+        EXPECT_EQ(m_Path.GetHead()->m_value, graph[start]);
+        EXPECT_EQ(m_Path.GetTail()->m_value, graph[goal]);
+        EXPECT_FLOAT_EQ(RouteCost(graph, m_Path), *cheapest) << start << " to " << goal;
     }
 
     CAStar::TNodeList m_Path;
@@ -160,6 +269,7 @@
         Chain(graph, c.iLength);
         EXPECT_EQ(Find(graph["n0"], graph["n" + std::to_string(c.iLength - 1)], c.iLimit), c.bFound) << c.iLength;
         EXPECT_EQ(m_Path.GetCount(), c.iPathLength) << c.iLength;
+        EXPECT_FLOAT_EQ(RouteCost(graph, m_Path), float(c.iPathLength - 1)) << c.iLength;
         EXPECT_EQ(static_cast<CTestNode*>(m_Path.GetHead()->m_value)->m_Name, "n0");
         EXPECT_EQ(static_cast<CTestNode*>(m_Path.GetTail()->m_value)->m_Name, "n" + std::to_string(c.iPathLength - 1));
     }
@@ -176,6 +286,7 @@
     graph.estimates = {{"a", 0.0f}, {"b", 10.0f}};
     EXPECT_TRUE(Find(graph["s"], graph["g"]));
     EXPECT_EQ(Names(m_Path), "s b a x g");
+    EXPECT_FLOAT_EQ(RouteCost(graph, m_Path), graph.CheapestCost("s", "g").value());
     EXPECT_FLOAT_EQ(graph["g"]->m_fCostFromStart, 8.0f);
 }
 
@@ -189,6 +300,7 @@
     graph["g"];
     EXPECT_FALSE(Find(graph["s"], graph["g"], 2));
     EXPECT_EQ(Names(m_Path), "s r");
+    EXPECT_FLOAT_EQ(RouteCost(graph, m_Path), 8.0f);
     EXPECT_FLOAT_EQ(graph["q"]->m_fCostFromStart, 2.0f);
     EXPECT_EQ(graph["q"]->m_pParent, graph["p"]);
 }
@@ -213,6 +325,73 @@
     EXPECT_EQ(Names(m_Path), "c a b");
     EXPECT_EQ(graph["c"]->m_pParent, nullptr);
     EXPECT_FLOAT_EQ(graph["b"]->m_fCostFromStart, 2.0f);
+}
+
+TEST_F(AStarTest, TheOnlyWayThroughAMazeIsFound) {
+    SFloorPlan plan({"S.#....",
+                     "#.#.#.#",
+                     "..#.#..",
+                     ".##.#.#",
+                     "....#G#"});
+    ExpectCheapest(plan.graph, plan.start, plan.goal);
+    const std::vector<std::string> expected = {"S*#***.",
+                                               "#*#*#*#",
+                                               "**#*#*.",
+                                               "*##*#*#",
+                                               "****#G#"};
+    EXPECT_EQ(plan.Draw(m_Path), expected);
+}
+
+TEST_F(AStarTest, CostlyTilesAreCrossedOnlyWhenTheWayRoundCostsMore) {
+    // The way round costs 10; crossing costs 30 over the nines and 9 over the twos.
+    SFloorPlan dear({"#.....#", "#.###.#", "S.999.G"});
+    ExpectCheapest(dear.graph, dear.start, dear.goal);
+    const std::vector<std::string> around = {"#*****#", "#*###*#", "S*999*G"};
+    EXPECT_EQ(dear.Draw(m_Path), around);
+
+    SFloorPlan cheap({"#.....#", "#.###.#", "S.222.G"});
+    ExpectCheapest(cheap.graph, cheap.start, cheap.goal);
+    const std::vector<std::string> across = {"#.....#", "#.###.#", "S*****G"};
+    EXPECT_EQ(cheap.Draw(m_Path), across);
+}
+
+TEST_F(AStarTest, AStepClosedOneWayIsStillTakenTheOtherWay) {
+    SFloorPlan plan({"#.....#", "#.###.#", "S.222.G"});
+    plan.graph.blocked.push_back({"3,2", "4,2"});
+    ExpectCheapest(plan.graph, plan.start, plan.goal);
+    const std::vector<std::string> around = {"#*****#", "#*###*#", "S*222*G"};
+    EXPECT_EQ(plan.Draw(m_Path), around);
+
+    ExpectCheapest(plan.graph, plan.goal, plan.start);
+    const std::vector<std::string> across = {"#.....#", "#.###.#", "S*****G"};
+    EXPECT_EQ(plan.Draw(m_Path), across);
+}
+
+TEST_F(AStarTest, EveryPairOfTilesGetsACheapestWayOrNone) {
+    // The two tiles at the top right are walled off from the others.
+    SFloorPlan plan({"S..#.#.",
+                     ".#...#.",
+                     "...#.##",
+                     "#.##...",
+                     "..#...G"});
+    for (const auto& from : plan.tiles) {
+        for (const auto& to : plan.tiles) {
+            if (from.first != to.first) ExpectCheapest(plan.graph, from.first, to.first);
+        }
+    }
+}
+
+TEST_F(AStarTest, EstimatesLeadTheSearchStraightAcrossAnOpenFloor) {
+    // A shortest way has 11 tiles: with exact estimates the goal is taken after 10 expansions.
+    SFloorPlan plan({"S.....", "......", "......", "......", "......", ".....G"});
+    EXPECT_FALSE(Find(plan.graph[plan.start], plan.graph[plan.goal], 11));
+
+    const std::pair<int, int> goal = plan.tiles.at(plan.goal);
+    for (const auto& [name, tile] : plan.tiles) {
+        plan.graph.estimates[name] = float(std::abs(goal.first - tile.first) + std::abs(goal.second - tile.second));
+    }
+    EXPECT_TRUE(Find(plan.graph[plan.start], plan.graph[plan.goal], 11));
+    EXPECT_FLOAT_EQ(RouteCost(plan.graph, m_Path), 10.0f);
 }
 
 TEST_F(AStarTest, NavigationPathsPreferShortStepsByTheirSquaredLengths) {
